When a table lacks several of the fields that an Excel export needs, the error names only the first, so the user finds the rest one failed export at a time. The error should name every missing field at once. The message for a single missing field should stay as it is.

The loop that resolves the columns' field indexes throws a KvError as soon as `table.fieldIndex` returns a negative value. The message therefore names the first missing field in column order and says nothing about the later ones. Someone with an incomplete table has to add one field, export again and meet the next refusal. The loop already has the whole column list in hand, so it can give the complete answer in one pass.

I let the loop run to its end, gather the names of the absent fields in a `QStringList`, and throw after it. The check stays where it is, ahead of the header cells, so a table with gaps still gets no cells written. Throwing after the loop also means that the -1 entries pushed into `fields` are never used to read a record. Checking the columns in a separate pass before this loop would look up each field twice for no gain.

Suppose the mode's columns include F and V, in that order, and the table has neither. Today the text is "В таблице нет поля F."; with the change it is "В таблице нет полей F, V." If only V is missing, both give "В таблице нет поля V." I keep a separate singular text because the Russian noun changes with the number, and because a caller or test may already compare that exact message. A table with all the fields leaves the list empty and goes on to the headers as before.

The error type stays KvError, whose message is the text the user reads, so callers need no change. The sheet is already named when this check runs, so a refused table still leaves an empty sheet in the workbook; I leave that alone. A test should pin the singular text for one absent field, the plural text with the names in column order for two, and that no header cell is written in either case.

@@ -14,6 +14,7 @@
 #include "output/xls/TvteXLSWorkbook.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -56,13 +57,19 @@
     sheet.setName(QStringLiteral("Кварнел - ЛД5 ") + firmwareDate);
     const std::vector<Column> columns = columnsOf(mode);
     std::vector<int> fields;
-    // Every field index is resolved before any cell is written.
+    // Every field index is resolved before any cell is written. The fields the table lacks are
+    // gathered over all columns, so that one message names them all, in column order.
+    QStringList missing;
     for (const Column& c : columns) {
         const int f = table.fieldIndex(c.field);
         if (f < 0)
-            throw KvError(QStringLiteral("В таблице нет поля %1.").arg(c.field));
+            missing.push_back(c.field);
         fields.push_back(f);
     }
+    if (missing.size() == 1)
+        throw KvError(QStringLiteral("В таблице нет поля %1.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw KvError(QStringLiteral("В таблице нет полей %1.").arg(missing.join(QStringLiteral(", "))));
     for (std::size_t c = 0; c < columns.size(); ++c)
         sheet.Cells(int(c), 0).setValue(columns[c].header);
     const int n = table.recordCount();
